When a text does not fit its control, the text width test reports the control's path, the text, its pixel counts and the screen. Nobody can see how the screen looks, so judging a German text means bringing that screen up by hand. Let whoever runs the test set `TEXTWIDTHS_PICTURES` to a directory and find there a picture of each measured screen with a misfit, named after the run and the screen. Once a measured screen fits again, its old picture should go. The failure report should mention the pictures. Without the variable, no picture is written or removed.

`measure` lets the devices settle, runs `textroom::Checker` over the whole window and puts every problem into `problems` with the screen's name in brackets. At the end the test joins those strings into one failure message. The message is exact about the numbers, but it is the only thing that survives: the window with the bad text is gone by the time anyone reads the report.

That matters because the decision after a failure is usually a visual one. A German caption that lacks 8 pixels may need a shorter word, a wider label or a moved neighbour, and the numbers do not say which. The checker's line can name a sibling that lies over the control, but it cannot show the layout around it. The test already has the window in exactly the right state, so the natural place to take a picture is right after the check, inside `measure`.

I make this an option that an environment variable switches on. The fixture already reads and sets environment variables for the serial lock directories, so this suits the test program, and a gtest binary has no simple place for an argument of its own. Saving pictures on every run would leave files behind that most runs have no use for. With the variable unset or empty, the new member `pictures` is empty, and `measure` collects the same strings as before and touches no file.

Only screens with at least one misfit get a picture. I considered saving every measured screen, but then the reader would have to search through good screens for the bad ones, and the report already says which screens matter. So I keep the checker's result in a local list, `found`, insert its entries as today, and let whether that list is empty decide about the picture.

A relative directory needs care. The fixture's `SetUp` makes a fresh root the current directory, so a value such as `shots` resolved during the test would land in that root, which is probably removed afterwards. A member initialiser runs when gtest constructs the fixture, before `SetUp`, so I resolve the value there with `absoluteFilePath`. With the test program started in `/tmp/work`, `shots` becomes `/tmp/work/shots`; an absolute value stays as it is. The member carries a comment, because moving that call into a later step would look harmless and would break it.

The file name has to tell six runs apart, two languages times three kinds of line, and has to be safe as a single path component. The parameter name generator already builds `GermanEuroISDN` and the like from the language and the variant. I move that expression into `runName` and use it for both purposes, so a picture carries the same name as the failing test. The generated test names do not change: 0x407 still gives `German`, any other language gives `English`, and the variant's name follows.

Screen names can contain blanks, commas and slashes, and a slash would be taken as a subdirectory. `pictureName` therefore turns each run of characters other than ASCII letters and digits into one hyphen. For the run `EnglishNorthAmerican` and the screen `device list` the result is `EnglishNorthAmerican-device-list.png`. For `GermanEuroISDN` and `modem/call log, outgoing` it is `GermanEuroISDN-modem-call-log-outgoing.png`. Two screens that differ only in punctuation would share a file, but the screen names are probably far enough apart for that not to happen.

Take a label that needs 60 pixels and has 52 on the screen `device list`. Today the report holds a line ending in `needs 60 px, has 52  [device list]`, and that is all. With the variable set, the same line is there, the picture of that screen is in the directory, and the report ends by naming the directory. Without the variable, the report ends by telling how to get pictures, since someone who has just seen a failure is the person who needs to know that the option exists.

Pictures from an earlier run are the next trap. Someone shortens a text, runs the test again with the same directory, and still finds the old picture of a screen that is now fine. Because the name depends only on the run and the screen, I can remove precisely that file when the screen measures clean. I do not empty the directory, because it belongs to the user and may hold other things. A screen that a run does not reach keeps its old picture, which is right, as nothing new is known about it.

Saving can fail, for example when the directory cannot be created or written. Staying silent would leave the user looking for files that never appeared, so `updatePicture` reports the path with `ADD_FAILURE`. This cannot turn a good run red: a picture is only attempted after a misfit has been recorded, and any recorded misfit already fails the test at its end. A removal that finds no file is the ordinary case on a clean screen, so its result is ignored.

One limit comes from the checker itself. It shows the hidden pages of a page stack while measuring and hides them again before it returns. The picture is taken after that, so it shows the screen as a user has it at that moment, while a reported text may sit on a page behind it. I accept this, because grabbing the window with all pages showing at once would give a picture of something no user ever sees.

For a test, the naming is the part that can be pinned down without a misfit: one plain case checks the two names above, including the slash and the comma followed by a blank. The picture itself only appears when a text does not fit, and I do not want to plant a bad text in the real window to provoke one. The existing check stays as strict as it is: it still demands that the list of problems is empty.

@@ -2,14 +2,20 @@
 // main window, each product's screen and call log, and every tool screen of
 // the real libraries against tallysim, walked page by page, for each kind of
 // ISDN line the TA's screens show (North American, EuroISDN, leased line).
+// With TEXTWIDTHS_PICTURES set to a directory, each measured screen with a text
+// that does not fit is saved there as a picture.
 
 #include "portdeckdictionary.h"
 #include "textroom.h"
 #include "tooltestfixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <set>
 
 namespace {
@@ -48,7 +54,39 @@
                      "Serial Number1", serial);
 }
 
+constexpr const char *kPicturesVariable = "TEXTWIDTHS_PICTURES";
+
+// The directory for the pictures, absolute; empty when none are wanted.
+QString pictureDirectory()
+{
+    const QString dir = qEnvironmentVariable(kPicturesVariable);
+    return dir.isEmpty() ? QString() : QDir::current().absoluteFilePath(dir);
+}
+
+// Names the run, in the test's name and in its pictures' names.
+std::string runName(const std::tuple<int, Variant> &param)
+{
+    return std::string(std::get<0>(param) == 0x407 ? "German" : "English") + std::get<1>(param).name;
+}
+
+// A screen's name may hold slashes, commas and blanks; its file's name does not.
+QString pictureName(const QString &run, const QString &screen)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = run + QLatin1Char('-') + screen;
+    name.replace(others, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
 } // namespace
+
+TEST(TextWidthsPictures, AreNamedAfterRunAndScreen)
+{
+    EXPECT_STREQ(qPrintable(pictureName("EnglishNorthAmerican", "device list")),
+                 "EnglishNorthAmerican-device-list.png");
+    EXPECT_STREQ(qPrintable(pictureName("GermanEuroISDN", "modem/call log, outgoing")),
+                 "GermanEuroISDN-modem-call-log-outgoing.png");
+}
 
 class TextWidths : public ToolForm, public ::testing::WithParamInterface<std::tuple<int, Variant>> {
 protected:
@@ -81,8 +119,30 @@
     void measure(const QString &screen)
     {
         settle();
-        for (const QString &problem : textroom::Checker().check(frame.get()))
+        const QStringList found = textroom::Checker().check(frame.get());
+        for (const QString &problem : found)
             problems.insert(problem + QStringLiteral("  [") + screen + QLatin1Char(']'));
+        if (!pictures.isEmpty())
+            updatePicture(screen, !found.isEmpty());
+    }
+    // Saves the picture of a screen with a misfit; a screen that fits loses the
+    // picture an earlier run left of it.
+    void updatePicture(const QString &screen, bool misfit)
+    {
+        const QString run = QString::fromStdString(runName(GetParam()));
+        const QString file = QDir(pictures).filePath(pictureName(run, screen));
+        if (!misfit)
+            QFile::remove(file);
+        else if (!QDir().mkpath(pictures) || !frame->grab().save(file))
+            ADD_FAILURE() << "cannot save the picture " << qPrintable(file);
+    }
+    // The report's last line: where the pictures are, or how to get them.
+    QString picturesHint() const
+    {
+        if (pictures.isEmpty())
+            return QStringLiteral("\nSet %1 to a directory to get pictures of these screens.")
+                .arg(QLatin1String(kPicturesVariable));
+        return QStringLiteral("\nPictures of these screens go to ") + pictures;
     }
     // Each tool of the open product, shown, measured and left by Back.
     void walkTools(const QString &product)
@@ -106,6 +166,9 @@
 
     PortdeckDictionary dictionary;
     std::set<QString> problems;
+    // Taken at construction: SetUp changes the current directory, which a
+    // relative path is meant against.
+    const QString pictures = pictureDirectory();
 };
 
 TEST_P(TextWidths, EveryTextFitsItsControl)
@@ -146,13 +209,13 @@
                << "\", whose letters are wider than Arial's, and " << all.size()
                << " texts do not fit with it. Install a face of Arial's widths (Debian: fonts-liberation2, "
                   "which scripts/deps installs). The texts:\n"
-               << qPrintable(all.join('\n'));
-    EXPECT_TRUE(all.isEmpty()) << all.size() << " texts do not fit:\n" << qPrintable(all.join('\n'));
+               << qPrintable(all.join('\n') + picturesHint());
+    EXPECT_TRUE(all.isEmpty()) << all.size() << " texts do not fit:\n"
+                               << qPrintable(all.join('\n') + picturesHint());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextWidths, ::testing::Combine(::testing::Values(0x409, 0x407),
                                                                   ::testing::ValuesIn(kVariants)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param) == 0x407 ? "German" : "English")
-                                    + std::get<1>(info.param).name;
+                             return runName(info.param);
                          });
